The stream test for lasting faults passes even when its loop runs out of attempts, or when it stops after trying too few failing calls. It also ignores the outcome of the final run, in which no call fails. It should fail in those cases, so that a green result means every call of the writing stream was tried. Retried errors stay exempt.

LastingOnesEndWithOneExceptionAndNoDescriptor makes the nth call and every later one fail, and raises n until a run meets no fault. Because n is declared in the for header, nothing after the loop can tell why it ended. Reaching kMostCalls therefore looks the same as the intended break. The break itself also comes before any look at result, so an exception or a damaged file in the run without a fault is lost. Only the descriptor count is checked there.

Two examples show the gap. If write_once made no counted call at all, fault.failed() would be false at n = 1 and the test would pass without trying a single failure. If every run met a fault, n would climb to kMostCalls and the test would still pass, provided each message was right. With n kept after the loop, the first case fails the check that n is at least 10 and the second fails the check that n is below kMostCalls. A healthy stream makes nine calls: one open, one close, two seeks and five writes. Its first run without a fault is therefore n = 10, and both checks hold.

In that last run I compare result.message with the empty string and the file with result.plain, which collects what the stream accepted. Both follow from there being no fault, so they belong just before the break. I prefer this to a separate test without faults, because the loop already makes that run and throws its outcome away.

Errors that a write tries again need care. Today is_retried() sits in the loop condition, so for those errors the body never runs and n would stay at 1, which would break the new lower bound. Returning early for them keeps the present exemption and leaves the bounds to the errors that are really tried. The checks on the message and on open descriptors in failing runs stay as they are, and the test's comment should say what the last run must show.

@@ -661,20 +661,31 @@
 
 // With the third argument set, the fault lasts from the nth call on, so later calls, the close
 // among them, fail too. output_of keeps what is printed off stderr. Each run must still give one
-// exception with the first failed call's text and leave no descriptor open.
+// exception with the first failed call's text and leave no descriptor open. Only the last run, which
+// meets no fault, throws nothing and leaves the whole file.
 TEST_P(StreamFaults, LastingOnesEndWithOneExceptionAndNoDescriptor) {
     // Not those that a write tries again, for ever if need be.
-    for (int n = 1; !is_retried() && n < kMostCalls; ++n) {
+    if (is_retried()) {
+        return;
+    }
+    int n = 1;
+    for (; n < kMostCalls; ++n) {
         SCOPED_TRACE(n);
         const AnyCallFault fault(error(), n, true);
         Result result;
         output_of(stderr, [&] { result = write_once(); });
         EXPECT_EQ(open_descriptors(), before_);
         if (!fault.failed()) {
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(read_file(path_), result.plain.str());
             break;
         }
         expect_failure(fault, result.message);
     }
+    // Every call has had its turn as the first to fail: one each to open and close, two seeks, five
+    // writes.
+    EXPECT_GE(n, 10);
+    EXPECT_LT(n, kMostCalls);
 }
 
 // Every TEST_P above runs once for each error in kErrors.
